In the Wind asset, the order of the stored settings is spelled out twice, once for loading and once for saving. The three values the options dialog edits are likewise listed once on the way in and once on the way out. The upper bounds of Mode and Direction are a literal 7 that must be kept in step with the captions by hand. A mismatch in any of these compiles cleanly and silently garbles settings. Please make each of these facts stand in one place, with the stored format, dialog results and reported fields exactly as today.

ReadSettings and WriteSettings each spell out the same five items: Mode, CastMemberName, CastLibName, Direction and Size. The two sequences agree today, but only because somebody has kept them that way. The comment at the top of the file admits it, since it says that a change to either side needs the same change in the other. EditSettings has the same shape on a smaller scale: three assignments into the form and three back out. Fields adds a third case, a literal 7 for Mode and Direction that has to match the number of captions.

What bothers me is how quietly each of these pairs can fail. Direction and Size are both four-byte integers and sit next to each other in the stream. If one side swapped them, nothing would raise, because the stream carries no names or type tags. Take an asset with Mode 2, two empty names, Direction 4 and Size 60. Saving writes 1, 2, two empty strings, 4 and 60. A reader with the last two items swapped would restore Size 4 and Direction 60, and the author would only notice a wrong-looking transition.

So I want one function that names the stored settings in stream order, and I want both loading and saving to go through it. ForEachStoredSetting takes the asset and two callables, one for integer items and one for text items, and it hands them the members in the order the stream uses now. ReadSettings passes lambdas that assign from ReadInteger and ReadString, and WriteSettings passes lambdas that call WriteInteger and WriteString. After that, a wrong order is still possible, but the two sides can no longer disagree with each other.

For the example asset the bytes stay the same. Saving still writes the version 1, then 2, the two empty strings, 4 and 60, which is 20 bytes, because an empty string takes only its two-byte length. Loading those bytes gives Mode 2, two empty names, Direction 4 and Size 60, as it does under the present lines. Movies already hold data in this layout, so identical bytes are a hard requirement here and not merely a convenience.

The format version stays outside the shared list. Saving writes kFormatVersion, while loading reads an integer and throws it away, so the two directions really do differ there. Putting the version into the list would need a dummy member or a special case in one of the callables, and either would hide the point that the existing comment in ReadSettings makes. I would rather leave both version lines where they are and say in WriteSettings why they are separate.

Failure behaviour should not move either. ReadInteger and ReadString raise EDXStreamError when the stream runs short, and today the members before the failing item already hold their new values while the later ones keep their old ones. The lambdas assign one member at a time in the same order, so a truncated stream leaves the asset in the same state as now. Making a load all-or-nothing is a separate decision with a visible effect, and I do not want to slip it in under a restructuring.

An alternative is to drive the stream from the table that serves the host's access by name. I decided against it because the field list in Fields runs Mode, Direction, Size, CastMemberName, CastLibName, whereas the stream puts the two names directly after Mode. One table would therefore need a second ordering key, and a mistake in that key would be as quiet as the mistake I am trying to rule out. A short function whose statement order is the stream order is easier to check by eye.

For the dialog, the asset and TFWindOption both have public members called Mode, Direction and Size, all of type int32_t. A small template, CopyDialogSettings, can therefore copy from either one to the other. EditSettings calls it once with the asset as the source before ShowModal, and once with the form as the source when the result is mrOk. The copy back has to stay ahead of TForm::Release, because the move gives the form away, and the existing comment there remains true.

With Mode 5, Direction 0 and Size 100 in the asset, the form starts with exactly those values under both versions. If the user confirms with Size 40, the asset ends with Size 40 and EditSettings returns true. If the user cancels, the asset keeps 100 and the method returns false. The assignments happen in a different order than before, but these are plain integers on separate objects, so the order has no effect.

In Fields, the literal 7 is correct only as long as both caption lists have eight entries. A ninth mode caption would leave the reported range at 0 to 7, so the host would be told that the last choice, 8, is out of range even though its caption is in the list. CaptionField derives the upper bound from the size of the captions it is given, so eight captions give 7 as today and nine would give 8. Size keeps its explicit 1 to 100, since that range does not come from any captions.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The public methods keep their signatures and return values. The benchmark indexes ModeCaptions and DirectionCaptions by the asset's values, and a dialog test compares the direction combo box with DirectionCaptions, so neither list nor its order may change. The comment at the top also needs new wording, because loading and saving no longer have to be altered in parallel.

A test should pin the exact bytes for an asset whose five settings all differ, including two different non-empty names, and then load them into a fresh object. A round trip alone is not enough, because a wrong order in the shared function would cancel itself out. For Fields, I would check that the upper bound of Mode and Direction equals the caption count minus one, and also that it equals 7 now. For the dialog, one confirmed and one cancelled run with three distinct values would catch a crossed assignment.

@@ -1,9 +1,9 @@
 /*
  * Carries the Wind settings between the places that hold them: the asset's own fields, the movie's
  * stream, the options dialog and the host's access by name. Loading and saving run the base
- * class's part first and then handle the Wind values in one shared order, so a change to either
- * side needs the same change in the other. The binding table and the field list use the same five
- * names, and a new setting has to be added to both.
+ * class's part first, then the format version, and then walk one list of the stored values, whose
+ * order is the stream's. The dialog's values have one list for both directions as well. The binding
+ * table and the field list use the same five names, and a new setting has to be added to both.
  */
 #include "wind/wind_asset.h"
 
@@ -12,6 +12,37 @@
 #include "platform/kit/stream.h"
 #include "wind/wind_module.h"
 #include "wind/wind_option_form.h"
+
+namespace {
+
+// The settings a movie stores, in stream order, for loading and saving alike. Existing movies
+// depend on this order.
+template <class IntegerItem, class TextItem>
+void ForEachStoredSetting(TMervoWind& asset, IntegerItem integer_item, TextItem text_item) {
+  integer_item(asset.Mode);
+  text_item(asset.CastMemberName);
+  text_item(asset.CastLibName);
+  integer_item(asset.Direction);
+  integer_item(asset.Size);
+}
+
+// The settings the options dialog edits. The asset and the form hold them under the same names,
+// so this copies either way.
+template <class Source, class Target>
+void CopyDialogSettings(const Source& source, Target& target) {
+  target.Mode = source.Mode;
+  target.Direction = source.Direction;
+  target.Size = source.Size;
+}
+
+// Describes a setting whose values are the positions in a caption list, so the list alone decides
+// the upper bound.
+TDXFieldInfo CaptionField(const char* name, const std::vector<std::string>& captions) {
+  const int32_t last = static_cast<int32_t>(captions.size()) - 1;
+  return {name, TDXFieldType::Integer, 0, last, captions};
+}
+
+}  // namespace
 
 // The defaults are set even when the base call fails; its result is only passed on. Direction is
 // left alone, so a fresh object keeps 0.
@@ -28,36 +59,29 @@
   // Must still be consumed, or Mode would receive the version number and every later value would
   // shift by one.
   stream.ReadInteger();  // the format version: every version reads alike
-  Mode = stream.ReadInteger();
-  CastMemberName = stream.ReadString();
-  CastLibName = stream.ReadString();
-  Direction = stream.ReadInteger();
-  Size = stream.ReadInteger();
+  ForEachStoredSetting(
+      *this, [&stream](int32_t& value) { value = stream.ReadInteger(); },
+      [&stream](std::string& value) { value = stream.ReadString(); });
   return true;
 }
 
 bool TMervoWind::WriteSettings(TDXStream& stream) {
   TMervoCustom::WriteSettings(stream);
+  // Not in the shared list: it is no setting, and loading only skips it.
   stream.WriteInteger(kFormatVersion);
-  stream.WriteInteger(Mode);
-  stream.WriteString(CastMemberName);
-  stream.WriteString(CastLibName);
-  stream.WriteInteger(Direction);
-  stream.WriteInteger(Size);
+  ForEachStoredSetting(
+      *this, [&stream](int32_t value) { stream.WriteInteger(value); },
+      [&stream](const std::string& value) { stream.WriteString(value); });
   return true;
 }
 
 // The form works on copies, so any result but mrOk leaves the asset unchanged and returns false.
 bool TMervoWind::EditSettings() {
   auto form = std::make_unique<TFWindOption>();
-  form->Size = Size;
-  form->Direction = Direction;
-  form->Mode = Mode;
+  CopyDialogSettings(*this, *form);
   const bool ok = form->ShowModal() == forms::TModalResult::mrOk;
   if (ok) {
-    Size = form->Size;
-    Mode = form->Mode;
-    Direction = form->Direction;
+    CopyDialogSettings(*form, *this);
   }
   // The values are copied out before this, because the move gives the form away.
   forms::TForm::Release(std::move(form));
@@ -98,11 +122,11 @@
   return captions;
 }
 
-// The upper bound 7 goes with the eight captions of each list and has to change with them.
+// Mode and Direction take their range from their captions; Size has none and states its own.
 std::vector<TDXFieldInfo> TMervoWind::Fields() {
   return {
-      {"Mode", TDXFieldType::Integer, 0, 7, ModeCaptions()},
-      {"Direction", TDXFieldType::Integer, 0, 7, DirectionCaptions()},
+      CaptionField("Mode", ModeCaptions()),
+      CaptionField("Direction", DirectionCaptions()),
       {"Size", TDXFieldType::Integer, 1, 100, {}},
       {"CastMemberName", TDXFieldType::String, 0, 0, {}},
       {"CastLibName", TDXFieldType::String, 0, 0, {}},
